The workbook writer test adds one font, one number format, one XF and one colour, then compares what xlrd reports. It therefore says nothing about whether numbering continues correctly when a second item follows. Nor does it cover a font that is added twice, or a colour that matches an earlier one in the bits the palette compares.

Cover these cases through xlrd as well, including a plain number and a date that share the same cell value. Also check the font and colour indexes that the library returns. Keep the existing single-item checks intact.

The present test builds one `CExcelFormatTable`, one `CExcelPalette` and one `ColInfoArray`, and adds a single item of each kind to the first two. The header comment states what it relies on: the added font reads back at index 6 and the added XF at index 21. With one item of each kind, the test can only show that the first free index is right. A writer that gave every later font or XF a wrong number would still pass.

That matters because a cell refers to its format by number alone. `WriteNumber` stores an XF index, and the XF in turn names a font and a number format by index. If the index that `AddFont` or `AddXFFromParts` hands out differs from the position at which the record is read back, the cell shows up with another font or as another type. The tests inside the library can agree with themselves on a wrong number, whereas xlrd is an independent reader.

Two rules of the library are also worth pinning down. The font table returns the index of an equal font instead of adding a new one. The palette declares that only the top five bits of each colour part count, so two slightly different colours can share a slot. The present test exercises neither rule, because it calls `AddFont` and `AddColour` once each. It also drops the value that `AddColour` returns, although that value is what a caller would store in a format.

I could extend the existing test in place by adding more items to the same table. That would mix the simple case with the harder one, and its exact expectations on fonts and XFs would have to be rewritten. A second test keeps the single-item case as the first thing to read when something breaks. Every check that exists today then stays as it is, apart from the added checks on the returned indexes.

A second test needs the same assembly of global records: fonts first, then formats and XFs, then the palette. Copying that block would leave two places to keep in step. I therefore move it into a small helper, `ReadBack`, which takes the table, the palette and a `RecordWriter` for the worksheet, and returns the facts from xlrd. The worksheet part stays with each test, because only the first one writes column info. The helper does not assert anything itself. Each test keeps its own `ASSERT_FALSE` and `ASSERT_NE`, since a fatal gtest assertion needs a function that returns void.

In the new test I add Tahoma at size 12 twice with different styles, first bold and then regular, and then ask for the bold one again. The first call should return 6 and the second 7, and the third has to equal the first. On the xlrd side I expect eight fonts in total, with font 6 bold and font 7 not bold. The total is the important part here: a duplicate record appended at the end would leave fonts 6 and 7 correct and show up only in the count.

For the XFs I deliberately add the number XF before the date XF, so that XF order does not match font or format order. XF 21 then combines font 7 with format 165, and XF 22 combines font 6 with format 164. If the two fonts or formats were swapped, the facts would differ. Both cells hold 36694.95, so the value cannot explain a difference in type. The cell with XF 21 must read as type 2, a number, and the one with XF 22 as type 3, a date. Format 165 is `0.000`, which xlrd counts as general, just as it does with the built-in currency format.

For the palette, the first colour (0x10, 0x20, 0x30) takes index 8 and (0x80, 0x40, 0xC0) takes index 9. The third call passes (0x17, 0x27, 0x37). Without their low three bits, these parts are 0x10, 0x20 and 0x30 again, so the call must return 8. After writing, colour 8 should still read as (16, 32, 48) and colour 9 as (128, 64, 192). I choose parts that are multiples of eight for the two stored colours, so the expectation does not depend on whether the palette keeps or clears the low bits.

In the existing test, the same call to `AddColour` becomes an `EXPECT_EQ` against 8, and `bold` is compared with 6 right after it is obtained. If the returned index is wrong, the failure then appears at its source instead of as an odd XF line later. I write 8 as a literal, because `EXPECT_EQ` takes its arguments by reference. Passing the in-class constant `kFirstCustomIndex` could therefore require a definition of it outside the class.

The header comment has to change too. It speaks of a single test, a single added font and column info that always follows, and none of this holds once there are two tests. I leave a completely full palette out of this work. What `AddColour` does once its custom slots are used up is a separate question, and it probably deserves a test beside the palette's own ones.

@@ -1,8 +1,8 @@
 /*
  * Writes font, format, XF and palette records from CExcelFormatTable and CExcelPalette, followed
- * by column info and two NUMBER cells. MakeWorkbookStream wraps these into a workbook, and the
- * test compares what xlrd reports. Built-in fonts and XFs come before the added ones, so the added
- * font reads back at index 6 and the added XF at index 21.
+ * by two NUMBER cells and, in the first test, column info. MakeWorkbookStream wraps these into a
+ * workbook, and each test compares what xlrd reports. Built-in fonts and XFs come before the added
+ * ones, so the first added font reads back at index 6 and the first added XF at index 21.
  */
 #include "XlrdOracle.h"
 
@@ -33,34 +33,43 @@
     stream.WriteRecord(0x0203, sizeof record, record);
 }
 
+// What xlrd reports for a workbook with the records of the table and the palette as its globals
+// and those of `sheet` in its worksheet.
+Facts ReadBack(const CExcelFormatTable& table, CExcelPalette& palette, const RecordWriter& sheet)
+{
+    return XlrdFacts(MakeWorkbookStream(
+        [&](CExcelRecordStream& s) {
+            table.Fonts().Write(s);
+            table.Write(s);
+            palette.Write(s);
+        },
+        sheet));
+}
+
 TEST(WriterRecordsOracle, FontsFormatsXFsPaletteAndColumnsReadBackInXlrd)
 {
     CExcelFormatTable table;
     table.SetFormat(164, "dd.mm.yyyy hh:mm");
     int bold = table.AddFont("Tahoma", 12, 1, 0);
+    EXPECT_EQ(bold, 6);
     // AddFont returns the font index, which is combined with format 164 into an XF whose index the
     // first cell uses.
     CExcelXF* dateXF = table.AddXFFromParts(bold, 164, 0, false, 0, 0, 64, 65);
     CExcelPalette palette;
-    // The added colour reads back at palette index 8 as (16, 32, 48).
-    palette.AddColour(CExcelPalette::MakeColour(0x10, 0x20, 0x30));
+    // The added colour takes palette index 8 and reads back there as (16, 32, 48).
+    EXPECT_EQ(palette.AddColour(CExcelPalette::MakeColour(0x10, 0x20, 0x30)), 8);
     ColInfoArray columns;
     columns.Resize(3);
     // A width of 20 reads back as 5120 (20 × 256); untouched columns read 2048.
     columns.Get(1)->SetWidth(20);
 
-    CByteBuffer stream = MakeWorkbookStream(
-        [&](CExcelRecordStream& s) {
-            table.Fonts().Write(s);
-            table.Write(s);
-            palette.Write(s);
-        },
+    Facts facts = ReadBack(
+        table, palette,
         [&](CExcelRecordStream& s) {
             columns.Write(s);
             WriteNumber(s, 0, 0, dateXF->GetIndex(), 36694.95);
             WriteNumber(s, 0, 1, 15, 12);
         });
-    Facts facts = XlrdFacts(stream);
     ASSERT_FALSE(facts.empty());
     ASSERT_NE(facts[0].substr(0, 5), "error") << facts[0];
 
@@ -88,4 +97,42 @@
               (Facts{"cell 0 0 type=3 xf=21 value=36694.95", "cell 0 1 type=2 xf=15 value=12.0"}));
 }
 
+TEST(WriterRecordsOracle, SeveralAddedItemsKeepTheirNumbersInXlrd)
+{
+    CExcelFormatTable table;
+    table.SetFormat(164, "dd.mm.yyyy hh:mm");
+    table.SetFormat(165, "0.000");
+    int bold = table.AddFont("Tahoma", 12, 1, 0);
+    int regular = table.AddFont("Tahoma", 12, 0, 0);
+    EXPECT_EQ(table.AddFont("Tahoma", 12, 1, 0), bold); // an equal font is not added again
+    CExcelXF* numberXF = table.AddXFFromParts(regular, 165, 0, false, 0, 0, 64, 65);
+    CExcelXF* dateXF = table.AddXFFromParts(bold, 164, 0, false, 0, 0, 64, 65);
+    CExcelPalette palette;
+    EXPECT_EQ(palette.AddColour(CExcelPalette::MakeColour(0x10, 0x20, 0x30)), 8);
+    EXPECT_EQ(palette.AddColour(CExcelPalette::MakeColour(0x80, 0x40, 0xC0)), 9);
+    // Only the top five bits of each part count, so this is the colour at index 8 again.
+    EXPECT_EQ(palette.AddColour(CExcelPalette::MakeColour(0x17, 0x27, 0x37)), 8);
+
+    Facts facts = ReadBack(
+        table, palette,
+        [&](CExcelRecordStream& s) {
+            WriteNumber(s, 0, 0, numberXF->GetIndex(), 36694.95);
+            WriteNumber(s, 0, 1, dateXF->GetIndex(), 36694.95);
+        });
+    ASSERT_FALSE(facts.empty());
+    ASSERT_NE(facts[0].substr(0, 5), "error") << facts[0];
+
+    EXPECT_EQ(FactsStartingWith(facts, "font ").size(), 8u);
+    EXPECT_EQ(FactsStartingWith(facts, "font 6 "), (Facts{"font 6 Tahoma 240 bold=1"}));
+    EXPECT_EQ(FactsStartingWith(facts, "font 7 "), (Facts{"font 7 Tahoma 240 bold=0"}));
+    EXPECT_EQ(FactsStartingWith(facts, "format 165 "), (Facts{"format 165 0.000 3"})); // 3: general
+    EXPECT_EQ(FactsStartingWith(facts, "xf 21 "), (Facts{"xf 21 font=7 format=165 style=0"}));
+    EXPECT_EQ(FactsStartingWith(facts, "xf 22 "), (Facts{"xf 22 font=6 format=164 style=0"}));
+    EXPECT_EQ(FactsStartingWith(facts, "colour 8 "), (Facts{"colour 8 (16, 32, 48)"}));
+    EXPECT_EQ(FactsStartingWith(facts, "colour 9 "), (Facts{"colour 9 (128, 64, 192)"}));
+    // The same value is a number (type 2) or a date (type 3) by its XF alone.
+    EXPECT_EQ(FactsStartingWith(facts, "cell "),
+              (Facts{"cell 0 0 type=2 xf=21 value=36694.95", "cell 0 1 type=3 xf=22 value=36694.95"}));
+}
+
 } // namespace
